The title scene's tests leave gaps in how the scene is left. The test curtain calls back the moment it closes, so no test shows that the title stays up while a slow curtain is still closing. Backspace is tested for opening the exit dialog, but the back key is not, nor is the dialog waiting for the key's release. Please also cover a missing map scene or exit dialog, where the title should simply keep running, and a cloud index that arrives after the title has gone. These are the moments when a scene change can go wrong. Existing checks must stay.

The weakness starts in `RecordingCurtain::close`. It logs "close" and then calls `then()` in the same call, and its own comment says that this leaves no closing time to wait for. The `Curtain` interface promises something slower: it covers the scene first and calls `then` afterwards, and the caller changes the scene there. With a callback that is always immediate, a title that changed scene too early could look much like one that waits.

Take a player whose top level is 1. With the present curtain, the log goes from "close" straight to "scene level" within one call, so there is no moment at which a test can look at the title in between. With a curtain that can be held, the same tap leaves the log at "init 10000", "reset new 1", "close" for as long as the test likes. "scene level" appears only once the test ends the closing. For top level 2 the last entry is "scene map" instead.

I want to keep the immediate curtain as the default, because the tests already written depend on its log order. So the curtain gets a small `Hold` struct, owned by the fixture and passed by reference in the same way as the log. While `hold.on` is false, `close` behaves as it does today. When it is true, `close` stores the callback in `hold.then` and returns.

A second curtain class would be the obvious alternative, but it would repeat `init` and `reset` only to change one method, and each test would have to replace the hook. A curtain that counts frames by itself would be closer to the real one, but then the test would depend on a made-up number of frames. Letting the test decide when the closing ends makes the order explicit and needs no timing.

The callback has to be taken out of `hold.then` before it runs. It leads to a scene change, and the title that owns the curtain goes with the old scene, so leaving a used callback in the fixture could let a later row call it again by mistake. `endClosing` therefore uses `std::exchange` to empty the slot and call the old value. It also asserts that a callback is waiting, so a curtain that was never closed fails with a clear message instead of throwing `std::bad_function_call`.

The held test runs for a full second after the tap on the play button. That should be far longer than the button's press animation, so if the title is still running by then, the curtain is what it waits for. I read the title's scene pointer before the tap and compare only pointers afterwards. If the title did leave early, the test would then report a failed comparison instead of reading a freed node. After `endClosing`, one `step()` lets the director swap the scenes, and the running scene must carry the expected name.

The empty slots deserve a test of their own. `MetaHooks` documents that an empty slot does nothing: no scene change and no dialog. The fixture's `SetUp` fills the curtain, map and level slots and does not touch `createExitDialog`, so the back key can be tried on an empty slot straight away. The map slot has to be cleared by the test, and the top level set to 2 so that play leads to the map.

In that test I check only that the same scene keeps running and that no popup appears. I don't check the curtain's log, because the documentation doesn't say whether the curtain closes when there is no scene to go to, and a test shouldn't settle that by accident. For the same reason I leave out an empty curtain slot: whether the scene then changes at once isn't something the documentation states.

The exit dialog test sends `KEY_BACKSPACE` down and up and checks the dialog only afterwards. `StartScene` says that both the back key and backspace open the dialog, and on a phone the back key is the one that matters. Running the same checks for both keys costs little. It also lets me check between press and release: the handler is `onKeyReleased`, so with either key there must be no dialog after the press and one after the release.

In that loop, the dialog of the first row has to be released before the second row starts. Otherwise `exitDialog` would still hold the back key's popup while backspace is pressed, and the check after the press would fail for the wrong reason. `exitDialog.reset()` drops the test's reference, and `openTitle` then replaces the scene that holds the old popup. The parent and z order checks stay as they are and now run once per key.

The last gap is the second half of the login. The last lines of the closing test check that no index was asked for and that no answer is still pending, so that test covers a title that leaves before the login is answered. Once the login has been answered and the index requested, a different listener is waiting, `FHelper::_onDownloadGameIndexListener`. Leaving at that point is a separate path.

To reach that point reliably, I raise the host's delay to 10 frames and step one frame at a time until the index request shows up among the calls. `CloudFixture` sets a delay of 2 frames, which would leave little room between the request and its answer. With 10 frames, one step to swap the scene still leaves the answer on its way, and the test asserts that `pendingAnswers()` is not 0 before it waits. The loop stops after 120 frames, so a request that never comes fails at the assertion instead of hanging.

Before the scene leaves, the test checks that the index listener is set; afterwards, it checks that both listeners are empty. Without the first check, the second would also pass if the title had never listened at all. Two seconds later no answer may be pending, the simulated cloud must hold no save for the device, and no popup may have appeared on the new scene. A handled index would probably lead to an upload or a dialog, so those are the traces that a late reply would leave.

None of this touches the program itself, so the only result that changes is what the tests can catch. `<functional>` and `<utility>` are now included directly, because the file uses `std::function` members, `std::move` and `std::exchange` itself. The comments on the curtain that say it closes at once and keeps a single reference have to change too, since both would otherwise become false.

@@ -7,19 +7,28 @@
 #include "meta/StartScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using metatest::CloudFixture;
 
-// A curtain that writes down what it is asked and closes at once.
+// A curtain that writes down what it is asked. It closes at once, unless the test holds it: then
+// the test says when the closing has ended.
 class RecordingCurtain : public Curtain {
 public:
-    // Keeps only a reference, so the log must outlive the curtain; the fixture owns it.
-    explicit RecordingCurtain(std::vector<std::string>& log) : _log(log) {}
+    struct Hold {
+        bool on = false;
+        // What a held close has still to call; empty while no curtain is closing.
+        std::function<void()> then;
+    };
+    // Keeps only references, so the log and the hold must outlive the curtain; the fixture owns
+    // both.
+    RecordingCurtain(std::vector<std::string>& log, Hold& hold) : _log(log), _hold(hold) {}
     void init(eng::Layer*, int z) override { _log.push_back("init " + std::to_string(z)); }
     void reset(bool newPicture, int mode) override
     {
@@ -28,6 +37,10 @@
     void close(std::function<void()> then) override
     {
         _log.push_back("close");
+        if (_hold.on) {
+            _hold.then = std::move(then);
+            return;
+        }
         // Calling back at once leaves no closing time to wait for, so the next scene is logged
         // directly after "close".
         then();
@@ -35,6 +48,7 @@
 
 private:
     std::vector<std::string>& _log;
+    Hold& _hold;
 };
 
 class StartSceneTest : public CloudFixture {
@@ -44,7 +58,7 @@
         // The base fixture is set up first, and the hooks this class needs are put in place on top
         // of it.
         CloudFixture::SetUp();
-        MetaHooks::createCurtain = [this] { return std::make_unique<RecordingCurtain>(log); };
+        MetaHooks::createCurtain = [this] { return std::make_unique<RecordingCurtain>(log, hold); };
         MetaHooks::createMapScene = [this] { return named("map"); };
         MetaHooks::createLevelScene = [this] { return named("level"); };
     }
@@ -77,7 +91,18 @@
         step(4);
     }
 
+    // Ends the closing of a held curtain, as the real one does once it covers the scene.
+    void endClosing()
+    {
+        ASSERT_TRUE(hold.then) << "no curtain is closing";
+        // Emptied before the call, so a later row cannot run the same callback again.
+        std::exchange(hold.then, nullptr)();
+    }
+
+    static eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
     std::vector<std::string> log;
+    RecordingCurtain::Hold hold;
 };
 
 } // namespace
@@ -113,6 +138,53 @@
     }
 }
 
+TEST_F(StartSceneTest, TheTitleStaysUntilTheCurtainHasClosed)
+{
+    struct Case {
+        int topLevel;
+        const char* scene;
+    };
+    const Case cases[] = {{1, "level"}, {2, "map"}};
+    const std::vector<std::string> closing = {"init 10000", "reset new 1", "close"};
+    hold.on = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topLevel);
+        log.clear();
+        game()->storeTopLevel(c.topLevel);
+        StartScene* title = openTitle();
+        // Only compared below, never followed, since a title that left early would be gone.
+        eng::Scene* titleScene = title->getScene();
+        tapOn(find("btn_play", title));
+        // Far longer than the press animation, so the curtain is all the title still waits for.
+        run(1.f);
+        EXPECT_EQ(log, closing) << "the next scene is not made yet";
+        EXPECT_EQ(runningScene(), titleScene);
+
+        endClosing();
+        step();
+        EXPECT_EQ(log.back(), std::string("scene ") + c.scene);
+        EXPECT_EQ(runningScene()->getName(), c.scene);
+    }
+}
+
+TEST_F(StartSceneTest, AnEmptySlotLeavesTheTitleRunning)
+{
+    MetaHooks::createMapScene = nullptr;
+    game()->storeTopLevel(2);
+    StartScene* title = openTitle();
+    eng::Scene* titleScene = title->getScene();
+
+    // The fixture fills no exit dialog, so that slot is empty already.
+    backKey();
+    step();
+    EXPECT_EQ(findOf<pro::Popup>(), nullptr) << "no exit dialog to show";
+    EXPECT_EQ(runningScene(), titleScene);
+
+    tapOn(find("btn_play", title));
+    run(1.f);
+    EXPECT_EQ(runningScene(), titleScene) << "no map to go to";
+}
+
 TEST_F(StartSceneTest, TheLayoutPlaysItsStartOnceThenCycles)
 {
     StartScene* title = openTitle();
@@ -175,14 +247,20 @@
             [](pro::Popup* p) { return p->initWithMask(true, eng::Color4B(0, 0, 0, 120)); });
         return exitDialog.get();
     };
-    StartScene* title = openTitle();
-    key(eng::KeyCode::KEY_BACKSPACE, true);
-    key(eng::KeyCode::KEY_BACKSPACE, false);
-    ASSERT_TRUE(exitDialog);
-    // The dialog is a sibling of the StartScene layer, not its child, and z 50 places it above
-    // that layer.
-    EXPECT_EQ(exitDialog->getParent(), title->getParent());
-    EXPECT_EQ(exitDialog->getLocalZOrder(), 50);
+    for (eng::KeyCode code : {eng::KeyCode::KEY_BACK, eng::KeyCode::KEY_BACKSPACE}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Lets go of the previous key's dialog, so the one found below belongs to this key.
+        exitDialog.reset();
+        StartScene* title = openTitle();
+        key(code, true);
+        EXPECT_FALSE(exitDialog) << "the dialog waits for the key's release";
+        key(code, false);
+        ASSERT_TRUE(exitDialog);
+        // The dialog is a sibling of the StartScene layer, not its child, and z 50 places it above
+        // that layer.
+        EXPECT_EQ(exitDialog->getParent(), title->getParent());
+        EXPECT_EQ(exitDialog->getLocalZOrder(), 50);
+    }
 }
 
 TEST_F(StartSceneTest, RepliesAfterTheSceneLeftAreDropped)
@@ -201,3 +279,28 @@
     // result of too short a wait.
     EXPECT_EQ(host().pendingAnswers(), 0u);
 }
+
+TEST_F(StartSceneTest, ACloudIndexAnsweredAfterTheSceneLeftIsDropped)
+{
+    const std::string askIndex = "FirebaseStorageHelper.downloadGameDataIndex()";
+    // Slow enough that the index is still on its way when the title has left.
+    host().setDelayFrames(10);
+    StartScene* title = openTitle();
+    tapOn(title->facebookButton);
+    // Stops in the frame that asks for the index, once the login has been answered.
+    for (int i = 0; i < 120 && !called(askIndex); ++i)
+        step();
+    ASSERT_TRUE(called(askIndex));
+    EXPECT_TRUE(FHelper::_onDownloadGameIndexListener) << "the title waits for the index";
+
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    step();
+    EXPECT_FALSE(FBHelper::_onLoginListener);
+    EXPECT_FALSE(FHelper::_onDownloadGameIndexListener);
+    ASSERT_NE(host().pendingAnswers(), 0u) << "the index must come after the title has left";
+    run(2.f);
+    EXPECT_EQ(host().pendingAnswers(), 0u);
+    // Neither of the traces a handled index could leave: a save sent up, or a dialog.
+    EXPECT_EQ(cloudSave(host().getDeviceId()), "");
+    EXPECT_EQ(findOf<pro::Popup>(), nullptr);
+}
